DorvIcon::assetName() knows a symbol only in the form that the asset table spells out. "person.fill" leads to "hero-user", yet "person" gives nothing, although the artwork has one form and suits both. A screen that picks the unlisted form therefore shows no icon.

When the table lists only the filled or only the outline form of a symbol, the other form should get the same asset. A form with its own row or own glyph must keep it. Artwork named "symbol-…" is drawn for one exact symbol and must not be shared. assetNames() and allAssets() should return what they return today.

The lookup in assetName() is a single search in the hash that assetNames() builds from the table. If the name isn't a key, the function returns std::nullopt. The comment above it says that the whole name has to match, case included, so any difference in spelling counts as a different symbol.

That is right for unrelated names, but it is too strict for one regular pair. Platform symbols often come as an outline and a filled form, and the filled name is the outline name with ".fill" at its end. The table lists the forms that somebody wrote down, and the other form of such a symbol is unknown even though suitable artwork is already in the program.

The example is in the table's own comment: "hero-user" has a row for "person.fill". Today assetName("person.fill") gives "hero-user", while assetName("person") misses the hash and gives an empty optional. With the fallback, "person" gives "hero-user" as well. In the same way "pencil" gives "hero-pencil" today and "pencil.fill" gives nothing; afterwards both lead to "hero-pencil".

The most direct remedy is to write the missing forms into the table. I decide against it because each new symbol would need its partner written by hand, which is the omission that causes the problem now. It would also enlarge assetNames(), and KitTest expects exactly 156 entries there. The pairing follows a rule, so I prefer to state the rule once and leave the table as the record of what was chosen deliberately.

Another way is to toggle the ending when a lookup misses and search the same hash again. That is shorter, but it accepts names that nobody means: "person.fill.fill" loses one ending, becomes "person.fill" and is found. If I derive the partner from each listed name instead, "person.fill" yields only "person", so the doubled ending stays unknown. The exceptions are then also decided once, when the hash is built, and not on every miss.

So I build a second hash, otherFormNames(), from the first one. For every listed symbol, otherForm() removes a final ".fill" or appends one if there is none, and the result is stored with the listed symbol's asset. Starting from assetNames() and not from the rows means that a symbol written twice has already been settled in favour of its last row, so both forms agree on the asset.

The ending is compared with the dot included and only at the end of the name. A symbol that ends in ".filled" is therefore not treated as a filled form that could lose its ending, and a "fill" in the middle of a name is left alone. Those middle cases are less regular, and guessing a partner for them would be more likely to pick a wrong image than a useful one.

Not all artwork can be shared. "circle" is in the asset table with the asset "symbol-circle", and a filled circle is a visibly different sign from an outlined one. If "circle.fill" led to "symbol-circle", the screen would show a wrong picture where it now shows none, and the missing image would no longer be noticed. Images with the prefix "symbol-" are drawn after one exact symbol, so servesBothForms() leaves them out of the second hash.

The names that symbolImageName() covers need similar care. It builds an image name from the exact symbol, and "record.circle" and "record.circle.fill" have an image each, so a fallback there would mix up two signs that are kept apart on purpose. I leave that function exact. While the second hash is built, I also skip any partner for which symbolImageName() has an answer, so that a later table row can't take over a name that already has its own glyph.

The order of the two searches in assetName() matters. The exact hash comes first and its answer is returned at once, so every name that has an asset today keeps it. The second hash is consulted only after a miss. Partners that are listed themselves are not stored in it either, so the two hashes have no key in common. If a screen ever needs different pictures for the two forms, a row for the second form is enough to separate them.

Initialization follows the pattern of assetNames(): a local static filled by a lambda, which is safe when several threads ask first at the same time and needs no lock for later reads. The new initializer calls assetNames() and symbolImageName(), and neither of them calls assetName(), so it can't enter itself again. The cost is one more hash with at most as many entries as the first, plus one more search for names that miss.

Callers notice the difference only for names that had no asset. KitSupport.cpp asks assetName(symbolName).has_value(), so that answer becomes true for "person". LayerShellBreakOverlay.cpp makes its image path from the asset, and a partner name gives it the same asset as the listed name. A partner name with an asset should also no longer reach reportMissingSymbol(), provided that callers try both lookups before reporting, as they are meant to.

The rule is generous in one respect: it also accepts a filled form that the platform may not offer, so "xmark.fill" leads to "hero-x-mark". I accept this, because the name clearly asks for that sign and the artwork has no second form to confuse it with. Case still counts, so "Xmark" gives nothing in either hash. Several comments have to change along with the behaviour, because they speak of one hash and of matching the whole name only.

A test should pin both directions, with "person" giving "hero-user" and "pencil.fill" giving "hero-pencil". It should also check that "circle.fill", "person.fill.fill" and "Person" stay without an asset, and that assetName() still returns nothing for "record.circle" while symbolImageName() answers for it. The existing expectations of 156 names and 96 assets should hold unchanged, since the partners live in a separate hash and bring no asset of their own.

@@ -1,10 +1,12 @@
 /*
  * Finds the image that stands for a symbol name, in separate steps that a caller puts together. A
  * table written from asset to symbols is turned round once into a hash, which assetName()
- * searches; symbolImageName() covers a small second set of names. imageSource() makes a resource
- * path from either result, and reportMissingSymbol() is for a name that neither lookup knows. The
- * table, hash and lists are built on first use and only read afterwards; the set of reported names
- * does change, and has its own mutex.
+ * searches; a second hash, derived from the first, lets the filled and the outline form of a
+ * symbol stand in for each other when only one of them is in the table. symbolImageName() covers a
+ * small set of further names. imageSource() makes a resource path from either result, and
+ * reportMissingSymbol() is for a name that neither lookup knows. The table, hashes and lists are
+ * built on first use and only read afterwards; the set of reported names does change, and has its
+ * own mutex.
  */
 #include "Views/Kit/DorvIcon.h"
 
@@ -25,8 +27,10 @@
     std::vector<const char *> symbols;
 };
 
-// The single place where symbols are tied to assets; the hash and the asset list are both derived
-// from it. An asset may have several rows: "hero-user" has one for "person.fill" and a later one
+// The single place where symbols are tied to assets; the hashes and the asset list are all derived
+// from it. One form of a symbol is usually enough: the row with "person.fill" answers for "person"
+// too, as long as "person" has no row of its own; see otherFormNames() for the exceptions.
+// An asset may have several rows: "hero-user" has one for "person.fill" and a later one
 // for "person.wave.2". Row order matters in two ways: allAssets() lists assets by their first row,
 // and a symbol written twice would get the asset of its last row.
 const std::vector<AssetRow> &assetTable()
@@ -140,11 +144,55 @@
     return rows;
 }
 
+// What a filled symbol has at the end of its name and its outline has not. The dot belongs to it,
+// so a name that ends in ".filled" isn't taken for a filled form.
+const QLatin1String fillSuffix(".fill");
+
+// Names the other form of a symbol: "person.fill" gives "person", and "pencil" gives
+// "pencil.fill". Only the end of the name counts; a "fill" in the middle is left alone.
+QString otherForm(const QString &symbolName)
+{
+    if (symbolName.endsWith(fillSuffix))
+        return symbolName.chopped(fillSuffix.size());
+    return symbolName + fillSuffix;
+}
+
+// Whether one image can stand for the filled and the outline form alike. Artwork called "symbol-"
+// plus a name is drawn after that exact symbol: "symbol-circle" is an outline, and would be the
+// wrong picture for "circle.fill".
+bool servesBothForms(const QString &asset)
+{
+    return !asset.startsWith(QLatin1String("symbol-"));
+}
+
+// The forms that the table leaves out, each with the asset of the form that it lists: "person"
+// leads to "hero-user" because "person.fill" does. Made from the listed names and not by changing
+// the name that is asked for, so "person.fill.fill" stays unknown.
+const QHash<QString, QString> &otherFormNames()
+{
+    static const QHash<QString, QString> names = [] {
+        const auto &listed = DorvIcon::assetNames();
+        QHash<QString, QString> map;
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+            if (!servesBothForms(it.value()))
+                continue;
+            const QString other = otherForm(it.key());
+            // A form with a row or a glyph of its own keeps that image.
+            if (listed.contains(other) || DorvIcon::symbolImageName(other))
+                continue;
+            map.insert(other, it.value());
+        }
+        return map;
+    }();
+    return names;
+}
+
 } // namespace
 
 // Turns the table round: the row {"hero-pencil", {"pencil", "textformat"}} becomes two entries,
 // "pencil" and "textformat", both leading to "hero-pencil". The returned reference stays valid
-// until the program ends.
+// until the program ends. Only names written in the table are in it: assetName() also answers for
+// the forms in otherFormNames(), which are kept apart.
 const QHash<QString, QString> &DorvIcon::assetNames()
 {
     // The initializer of a local static runs once, even when several threads ask first at the same
@@ -160,14 +208,22 @@
 }
 
 // Matches the whole name, case included: "xmark" gives "hero-x-mark", while "Xmark" gives nothing.
-// An empty optional isn't an error yet, as symbolImageName() may still know the name.
+// A name that isn't in the table gets the asset of its filled or outline form if that one is:
+// "person" gives "hero-user", as "person.fill" does. An empty optional isn't an error yet, as
+// symbolImageName() may still know the name.
 std::optional<QString> DorvIcon::assetName(const QString &symbolName)
 {
     const auto &names = assetNames();
     const auto found = names.constFind(symbolName);
-    if (found == names.cend())
+    // The table's own word comes first, so a row for the second form is enough to give it another
+    // image.
+    if (found != names.cend())
+        return *found;
+    const auto &otherNames = otherFormNames();
+    const auto other = otherNames.constFind(symbolName);
+    if (other == otherNames.cend())
         return std::nullopt;
-    return *found;
+    return *other;
 }
 
 // Keeps the place of an asset's first row: "hero-fire" stands where "dumbbell.fill" is, and its
@@ -192,6 +248,9 @@
 // Builds an image name, without looking whether the image exists: "keyboard" gives
 // "symbol-keyboard". A name added to the set therefore needs an image file called "symbol-" plus
 // that exact name, dots included, as in "symbol-record.circle".
+// Unlike assetName(), this never lets one form of a symbol stand in for the other: "record.circle"
+// and "record.circle.fill" have an image each. otherFormNames() calls this while it is being built,
+// so this function must not call assetName().
 std::optional<QString> DorvIcon::symbolImageName(const QString &symbolName)
 {
     // "circle" is in the asset table too, with the asset "symbol-circle". That is also the name
